The headless ad service lets a script fail an interstitial load that is kept waiting, but the tests only check that call when no load is left. Cover a waiting load that really fails, both held and meant to show on arrival, so a broken late failure is noticed.

`failLoad` has two outcomes: it settles a load that was told to `Wait`, or it returns false because no load waits. The check `EXPECT_FALSE(ads.failLoad("late"))` pins down the second outcome. The useful one, where a load is still open and the script ends it with a failure, has no check. If `failLoad` returned true but posted nothing, or reported the wrong reason, that check would still pass.

I add one case for each `InterstitialMode`, because the mode decides what follows once a load is settled. For a held load, the script's reason should reach the failure handler, and the load should then be over: neither loading nor ready, with a later `completeLoad` returning false. For `ShowWhenLoaded`, the failure has to be the only event. Steering with `Answer::Fail` would be shorter, but then the answer is fixed before the load starts and `failLoad` is not exercised at all.

The reason text needs some care. `setInterstitialAnswer` has the default reason "No fill", so a script that fails the load with that same text could not tell its own reason from the default. I therefore use "timed out". With no load left, `failLoad("late")` gives false. With a waiting load, `failLoad("timed out")` should give true, and after a delivery `seen` should hold exactly "failed interstitial timed out". A service that fell back to its configured reason would produce "failed interstitial No fill" and break the comparison.

The `ShowWhenLoaded` case needs two deliveries. `EventQueue::deliver` runs only the events that were waiting when it was called, so a presentation wrongly started by the failure would post its events for the next call, and a single delivery would miss them. Comparing the whole of `seen` after the second delivery rules out both "presented" and "dismissed". The service itself needs no change, since its header already promises this behaviour. I leave out the order of two conflicting answers to one load, because that is a separate question.

@@ -124,6 +124,18 @@
   EXPECT_FALSE(ads.failLoad("late"));
 }
 
+TEST_F(HeadlessAdServiceTest, AWaitingLoadFailsWithTheReasonTheScriptGives) {
+  ads.setInterstitialAnswer(HeadlessAdService::Answer::Wait);
+  (void)hold();
+  // Differs from the default reason "No fill", so the line in `seen` shows which one was reported.
+  EXPECT_TRUE(ads.failLoad("timed out"));
+  q.deliver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed interstitial timed out"}));
+  EXPECT_FALSE(ads.interstitialLoading());
+  EXPECT_FALSE(ads.interstitialReady());
+  EXPECT_FALSE(ads.completeLoad());
+}
+
 TEST_F(HeadlessAdServiceTest, ANewerLoadVoidsTheAnswerToAnOlderOne) {
   // The first load is set to fail and the second to fill, so a leftover answer to the first would
   // show up as a failure line in `seen`.
@@ -143,6 +155,16 @@
   q.deliver();
   q.deliver();
   EXPECT_EQ(seen, (std::vector<std::string>{"received interstitial 800x480", "presented", "dismissed"}));
+}
+
+TEST_F(HeadlessAdServiceTest, ShowWhenLoadedPresentsNothingWhenTheWaitingLoadFails) {
+  ads.setInterstitialAnswer(HeadlessAdService::Answer::Wait);
+  EXPECT_FALSE(ads.loadInterstitial("unit/2", InterstitialMode::ShowWhenLoaded).has_value());
+  EXPECT_TRUE(ads.failLoad("timed out"));
+  // The events of a mistaken showing would arrive only with the second delivery.
+  q.deliver();
+  q.deliver();
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed interstitial timed out"}));
 }
 
 TEST_F(HeadlessAdServiceTest, ShowingWithNoneReadyDoesNothing) {
